On the Die tab, a profile die takes its geometry from a CSV file, but the only way to give that file is to type its name into the box by hand. The name has to be written relative to the folder of the opened die document, so a slip in spelling or folder gets the die refused. Let the user pick the file from a file dialog, reached from the profile box itself, and have the box show the name that the die document needs. Cancelling must leave the box as it was, and typing a name must still work.

Each typed value on the Die tab is a plain QLineEdit made in AddBox. The box calls Edited when the user types and Solve when Enter is pressed, and that is all it offers. This suits a number, but the key "geometry.profile" holds the name of a CSV file. For that key the user has to know the name, know which folder it is resolved against, and type both without a mistake. The tab already has a Presenter, whose ChooseFileToOpen returns an existing file or an empty text on cancel, so what is missing is a way to reach that dialog from this box.

The important question is what text goes into the box after a choice. ReadDieDocument reads a profile file relative to the document directory it is given, while the dialog should return a full path. Putting the full path in the box would probably load, but it would tie the die document to one machine, and a CSV that lies beside the document should be named by its file name alone. I therefore convert the path with QDir::relativeFilePath against documentDirectory_. When that member is empty, the base is QDir::currentPath(), because a relative name joined to an empty directory should resolve against the current folder.

Take documentDirectory_ as /work/dies and a chosen file /work/dies/slot.csv. At present the user has to type slot.csv; with the dialog, relativeFilePath gives slot.csv and the box shows exactly that. If the chosen file is /work/profiles/wide.csv, the box shows ../profiles/wide.csv, which leads from the document's folder to the file. With no document opened and /work as the current folder, choosing /work/dies/slot.csv gives dies/slot.csv.

For the control itself I prefer an action inside the line edit over a separate button beside it. A button would need a container widget or a nested layout as the form's field, so the form would no longer hold the QLineEdit directly, and any code that looks up the label of a box would have to allow for one odd row. QLineEdit::addAction with a trailing position keeps the row as it is. The action also belongs to the edit, so it goes away when the edit is deleted, and rebuilding the geometry boxes needs no extra cleanup. The icon is the style's standard open icon, and the caption serves as the tooltip.

The chosen name goes into the box through SetBox. The comment in AddBox says that textEdited does not fire on setText and that SetBox calls Edited itself. A picked file is therefore checked just like a typed one: a CSV that the reader refuses should mark the box with the reader's own message, so the dialog needs no validation of its own. SetBox also finds the box by its key path, so the handler does not write through a pointer after the dialog has closed.

Cancelling needs care, because the presenter returns an empty text and passing that on would erase the name already in the box. The handler calls SetBox only for a name that is not empty. The starting folder matters too: when the box already names a file that exists, the dialog opens beside that file, and otherwise it opens in the base folder. QFileInfo::isFile is the right test here, because an empty box may resolve to the folder itself, which exists but is not a file.

Only the profile box gets the action, so I compare the key path with the profile's key rather than testing for a text field. The description is a text box as well, and a file dialog there would make no sense. Typing, Enter and the existing help text stay as they are, and nothing in the header has to change, because the dialog call fits in a local function that takes the presenter, the directory and the current text.

A test can choose the profile family, find the action by its object name on Box("geometry.profile"), and trigger it with a stand-in presenter. It should pin down that a file in the base folder is shown by its bare name, that a file in a sibling folder comes out with "../", and that a cancelled dialog leaves the text alone. It should also check that the description box has no such action.

@@ -7,10 +7,12 @@
  * checks the document, marks the refused box and restarts a short timer; when the timer fires,
  * Redraw samples the outline into the plan view. Solve hands a copy of the checked document to a
  * BackgroundJob, whose result reaches SolveEnded through handover_. A project section passes
- * CheckProjectSection before SetDocumentState applies it.
+ * CheckProjectSection before SetDocumentState applies it. The box of a profile's file also has a
+ * button inside it that picks the file in a dialog and writes its name as the case reader takes it.
  */
 #include "die_tab.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -76,6 +78,9 @@
                                       QStringLiteral("All files (*)")};
 const QString kDocumentSuffix = QStringLiteral("json");
 const QString kSuggestedName = QStringLiteral("die.json");
+const QString kProfileCaption = QStringLiteral("Choose Profile…");
+const QStringList kProfileFilters = {QStringLiteral("Die profiles (*.csv)"),
+                                     QStringLiteral("All files (*)")};
 // A refusal or failure stands out from a report of what was done.
 const QString kStatusStyle = QStringLiteral("QLabel[problem=\"true\"] { color: #8a1c00; }");
 // The dynamic property that kStatusStyle selects on; SetStatus sets it to true for refusals and
@@ -204,6 +209,21 @@
   const std::string named = RefusedKeyPath(refusal.toStdString());
   return named == keyPath || named.starts_with(keyPath + '[') ||
          refusal.startsWith(QString::fromStdString(keyPath) + QStringLiteral(" ("));
+}
+
+// Asks for a profile's CSV file and returns its name relative to `documentDirectory`, against which
+// the case reader resolves it, or to the current folder when that is empty. The dialog starts
+// beside the file that `current` names, or in the base folder when there is no such file. Empty
+// when the user cancels.
+QString ChooseProfile(Presenter& presenter, const QString& documentDirectory,
+                      const QString& current) {
+  const QDir folder(documentDirectory.isEmpty() ? QDir::currentPath() : documentDirectory);
+  // An empty `current` may resolve to the folder itself, which isFile tells from a file.
+  const QFileInfo file(folder, current);
+  const QString path = presenter.ChooseFileToOpen(
+      kProfileCaption, file.isFile() ? file.absolutePath() : folder.absolutePath(),
+      kProfileFilters);
+  return path.isEmpty() ? QString() : folder.relativeFilePath(path);
 }
 
 // Whether `value` is a table of [x, value] pairs of numbers.
@@ -493,6 +513,20 @@
   // Edited; SetBox and SetDocumentState call it themselves.
   connect(edit, &QLineEdit::textEdited, this, [this] { Edited(); });
   connect(edit, &QLineEdit::returnPressed, this, [this] { Solve(); });
+  if (field.keyPath == KeyPath(kGeometryKey, kProfileKey)) {
+    // The action belongs to the edit and is deleted with it when the boxes are rebuilt.
+    QAction* choose = edit->addAction(style()->standardIcon(QStyle::SP_DialogOpenButton),
+                                      QLineEdit::TrailingPosition);
+    choose->setObjectName(QStringLiteral("ChooseProfile"));
+    choose->setToolTip(kProfileCaption);
+    connect(choose, &QAction::triggered, this, [this, edit, keyPath = field.keyPath] {
+      const QString name = ChooseProfile(presenter_, documentDirectory_, edit->text());
+      // A cancelled dialog keeps the name that the box holds.
+      if (!name.isEmpty()) {
+        SetBox(keyPath, name);
+      }
+    });
+  }
   field.edit = edit;
   std::vector<Field>& boxes = form.parentWidget() == process_ ? processBoxes_ : geometryBoxes_;
   boxes.push_back(std::move(field));
